A ContentSizeFitter that asks for a preferred size on an object without an enabled layout group does nothing, and nothing says so. We want one warning on stderr per hierarchy path, naming the object and the affected axes, so the setup mistake is easy to find.

FitContent looks up an enabled ContentSizeFitter, then an enabled LayoutGroup on the same object, and returns silently when the group is missing. Leaving the size alone is the documented behaviour, and I keep it. The trouble is that someone who sets horizontalFit to PreferredSize, for instance on an object that only carries text, sees a rectangle of the wrong size and has no hint that the fitter needs a layout group to supply the preferred size.

The early return for the missing group is the right place to report it, because both facts are known there. A fitter with neither axis set to PreferredSize asks for nothing, so it stays quiet. Layout runs for the full UI pass and again for single-object queries such as those of sliders and scroll rects, so an unconditional message would flood the output. I therefore remember what has been reported in a function-local set. The key is the path from the root rather than the bare name, since names like "Content" probably recur and one faulty object would hide another. I write to stderr with std::fprintf, because LogHookError is meant for exceptions that escape hooks, and this is not one.

Take an object at HUD/Panel/Label with sizeDelta.x of 100, horizontalFit at PreferredSize, verticalFit unconstrained and no layout group. At present sizeDelta.x stays 100 and nothing is printed. With the change it still stays 100, and the first layout prints that the ContentSizeFitter on 'HUD/Panel/Label' asks for the preferred width but has no enabled layout group. Later layouts print nothing more for that path. If both axes are fitted, the message says "width and height".

Objects with identical paths, such as clones under one parent, share a single warning, and a path already reported is not reported again if its axes change later. I accept both, since the first line already points to the mistake. A test should pin down that repeated layouts give one line, that an unconstrained fitter gives none, and that sizeDelta is untouched in both cases.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/platform/services.h"
@@ -77,6 +80,20 @@
     return (rt.anchorMax - rt.anchorMin) * parentSize + rt.sizeDelta;
 }
 
+// Reports a fitter that has no layout group to take a preferred size from. Layout runs many times
+// over, so each hierarchy path is reported only once.
+void WarnFitterWithoutGroup(const GameObject& g, const ContentSizeFitter& fitter) {
+    const bool width = fitter.horizontalFit == ContentSizeFitter::FitMode::PreferredSize;
+    const bool height = fitter.verticalFit == ContentSizeFitter::FitMode::PreferredSize;
+    if (!width && !height) return;
+    std::string path = g.name;
+    for (const Transform* t = g.transform()->parent(); t; t = t->parent()) path = t->gameObject()->name + "/" + path;
+    static std::set<std::string> reported;
+    if (!reported.insert(path).second) return;
+    std::fprintf(stderr, "ui layout: ContentSizeFitter on '%s' asks for the preferred %s but has no enabled layout group\n",
+                 path.c_str(), width && height ? "width and height" : width ? "width" : "height");
+}
+
 // Solves size = span + sizeDelta for sizeDelta. A preferred width of 120 with anchors stretched
 // over a 300 wide parent stores -180. Without both an enabled fitter and an enabled layout group
 // the size is left alone.
@@ -84,7 +101,7 @@
     ContentSizeFitter* fitter = Enabled<ContentSizeFitter>(g);
     if (!fitter) return;
     LayoutGroup* group = Enabled<LayoutGroup>(g);
-    if (!group) return;
+    if (!group) return WarnFitterWithoutGroup(g, *fitter);
     const glm::vec2 preferred = group->PreferredSize(SizeIn(rt, parentSize));
     const glm::vec2 span = (rt.anchorMax - rt.anchorMin) * parentSize;
     if (fitter->horizontalFit == ContentSizeFitter::FitMode::PreferredSize)
